str_printhex needs heap memory for the complete hexadecimal text before it prints anything, two characters per input byte. When that memory is not available it returns without printing or saying why, which is a poor trait in a debugging aid that is most useful when a process is in trouble. Dumping a buffer of any size should work with a small, fixed amount of memory and no heap allocation of its own. The printed bytes must stay as they are today, and a dump must still not be mixed with what other threads print. str_hex must keep its results.

str_printhex is a thin wrapper today. It asks str_hexa for the hexadecimal text of the whole input, passes that text to a single printf between two newlines, and frees it. The text takes two characters per input byte plus a terminator, so the cost in heap memory grows with the dump. By its contract str_hexa gives NULL when memory runs out, and str_printhex then takes the `if (!hex) return;` path, so the caller sees no output and no hint that a dump was lost.

There is a second limit in the same place. printf reports its count as an int, and the hexadecimal text of 1073741824 bytes already has 2147483648 characters, one more than INT_MAX. A dump of that size probably fails inside printf even when the allocation succeeds, and the return value is ignored. Few people print that much, but the function accepts such an n, and both limits have the same cause: the text exists as one piece before it is written.

The digits can be produced in pieces instead. I use a stack buffer of 1024 characters, which holds the digits of 512 bytes, and write each filled part with fwrite. fwrite takes an explicit length, so the pieces need no terminator, and no single call has to count the whole dump in an int. The number of bytes per piece is a named constant because both the buffer size and the loop step depend on it.

Calling str_hex for each piece would also work, but it writes a terminator that the pieces do not want, and the caller would have to compute the digit count itself. I prefer a small helper, hex_put, that writes the digits and returns the position after the last one. str_hex becomes the n < 0 check plus one call to hex_put, with the terminator stored at the returned position. This keeps the digit conversion in one loop. The helper fits best beside hex_value, the opposite direction, so kUpperHex moves up to it from the block where it sits next to kLowerHex.

Splitting one printf into several calls has a side effect that I have to prevent. A single printf holds the lock of the stream while it runs, so another thread cannot print into the middle of the dump. Separate putchar and fwrite calls each take and release the lock, which would open gaps between the pieces. I therefore hold the lock with flockfile around the whole sequence and release it with funlockfile. The lock is recursive, so the calls inside it do not block themselves.

For a short input nothing visible changes. str_printhex("\x00\xFF\x10", 3) builds "00FF10" on the heap today and prints "\n00FF10\n"; with the new loop one piece of 3 bytes gives the same 6 digits between the same newlines. For 1300 bytes the present code needs a heap text of 2601 bytes. The new loop writes pieces of 512, 512 and 276 bytes, that is 1024, 1024 and 552 digits, and the output is again 2600 digits between two newlines.

The edge cases stay where they are. NULL has to be checked in str_printhex itself now, because str_hexa no longer does it on the way, and it still prints nothing. A count of 0 skips the loop and prints the two newlines, as an empty "%s" does. A negative n still means a text up to its NUL, through text_len. str_hex still writes nothing at all for n < 0 and only the terminator for n = 0, so the interface code that formats a 6-byte hardware address with it gets the same 12 digits.

A test should capture standard output and pin the exact bytes for lengths around the piece size: 511, 512, 513 and 1024, compared with the text of str_hexa for the same input. Those lengths catch a lost or repeated byte at a boundary. NULL, a count of 0 and a negative count deserve one case each. The existing call with 3 bytes should pass as it stands, since its output is unchanged.

@@ -34,6 +34,21 @@
 int hex_value(char c) {
     return kHexValue[static_cast<uint8_t>(c)];
 }
+
+const char kUpperHex[] = "0123456789ABCDEF";
+
+// Writes two upper-case digits per byte, without a terminator; returns the position after the
+// last digit.
+char *hex_put(char *out, const uint8_t *in, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        *out++ = kUpperHex[in[i] >> 4];
+        *out++ = kUpperHex[in[i] & 15];
+    }
+    return out;
+}
+
+// How many bytes str_printhex turns into digits at a time.
+constexpr size_t kHexPrintBytes = 512;
 
 // True when the k bytes at p are all hexadecimal digits; a NUL stops the scan before it can
 // read past the end of a text.
@@ -190,7 +205,6 @@
 namespace {
 bool url_tables_built = false;
 const char kLowerHex[] = "0123456789abcdef";
-const char kUpperHex[] = "0123456789ABCDEF";
 }  // namespace
 
 void str_url_encoder_rfc_tables_init() {
@@ -252,12 +266,7 @@
 
 void str_hex(char *out, const void *bytes, int32_t n) {
     if (n < 0) return;
-    const auto *in = static_cast<const uint8_t *>(bytes);
-    for (int32_t i = 0; i < n; i++) {
-        *out++ = kUpperHex[in[i] >> 4];
-        *out++ = kUpperHex[in[i] & 15];
-    }
-    *out = '\0';
+    *hex_put(out, static_cast<const uint8_t *>(bytes), static_cast<size_t>(n)) = '\0';
 }
 
 char *str_hexa(const void *bytes, int32_t n) {
@@ -270,10 +279,19 @@
 }
 
 void str_printhex(const void *bytes, int32_t n) {
-    char *hex = str_hexa(bytes, n);
-    if (!hex) return;
-    printf("\n%s\n", hex);
-    free(hex);
+    if (!bytes) return;
+    const auto *in = static_cast<const uint8_t *>(bytes);
+    const size_t len = text_len(bytes, n);
+    char digits[2 * kHexPrintBytes];
+    // The stream stays locked over all pieces, so that no other thread prints into the dump.
+    flockfile(stdout);
+    putchar('\n');
+    for (size_t i = 0; i < len; i += kHexPrintBytes) {
+        const char *end = hex_put(digits, in + i, std::min(kHexPrintBytes, len - i));
+        fwrite(digits, 1, static_cast<size_t>(end - digits), stdout);
+    }
+    putchar('\n');
+    funlockfile(stdout);
 }
 
 int32_t str_hextobin_ex(void *out, int32_t cap, const char *hex, int32_t n) {
